The hang-up check of the high scores stops at the files: it looks at the size and first bytes of KAMSCORE.DAT and for the name in KAMSCORE.TXT, but does not start the game again on them. A table that is saved on a hang-up but not taken up by the next run would go unnoticed, although the player would lose the name. Please have the tests show that a name kept through a hang-up appears in the next run's Top Twenty. In both tests, also confirm that this next run exits with code 0 and leaves the name first in KAMSCORE.DAT.

The header comment promises two things about the Top Twenty: the table is found again by the next run, and the names are kept when the terminal hangs up. The first promise is tested through the screen, because a second run is started and has to show "1. Anna". The second promise is tested through the files alone. After the HUP signal and the wait for the exit code, the test reads KAMSCORE.DAT and KAMSCORE.TXT and ends there.

That leaves a gap, because the save on a hang-up happens in a different situation from the save on an ordinary exit. Whether both go through the same code in the program is something I would have to check, and the test should not depend on it. For the player, a name is kept when the next run shows it, and the files are only the means to that.

A concrete case shows the difference. Suppose the hang-up leaves a KAMSCORE.DAT of 560 bytes that starts with "\x05" and "Bernd", but has something wrong further on that makes the game reject the table when it loads. The present checks compare the size and substr(0, 6), then look for "Bernd" in the text file, and they all pass. With a next run added, the wait for "1. Bernd" runs out and the test fails with the captured screen in its message.

The way through a next run already exists, written out in the body of the test for Anna. It starts the game, passes the title, accepts the level with Enter, presses Escape, cuts the tune short and presses x until "SORVIK Top Twenty" shows. The hang-up test needs exactly this way, with a different entry at the end. I therefore move it into a fixture method, FindInNextRun, which takes the entry to look for as its argument. A second copy of some twenty lines of key presses and waits would have to be kept in step by hand.

The header tmux_session.h also declares PlayToTheQuestion, which plays from the start to the question for another game. It is tempting, but it does not fit here. By its description it goes past the Top Twenty on its own and reports only whether the question came. I need to stop while the table is on the screen and look for an entry in it, so the existing sequence of steps is the better base.

I keep the steps and their timing as they are, including the two-second sleep before Enter and the 20s limit on the loop that presses x. These waits are tied to the tune and to the screens in between, and this work gives no reason to tune them. The loop also checks for the table before it sends each x, so it does not send a key once it has seen the table.

Both places that answer "Noch ein Spiel (j/n) ?" with n do nearly the same thing, but not quite. The first run waits for the code file and compares it with "0\n", while the next run only waits until the file is no longer empty. If the next run ended with code 1, the file would hold "1\n" and the present lines would accept it. A shared LeaveAtTheQuestion compares the code for each run that ends at the question, so that case now fails.

Expecting 0 from the next run is safe, because it leaves by the same answer to the same question as the first run, for which the test already demands 0. The hang-up itself is different. The present test only waits for some exit code after the signal and does not say which one. I leave that as it is, since nothing in these lines settles what the code should be.

The check of the first entry in KAMSCORE.DAT exists twice, once with "\x04" and "Anna" over 5 bytes and once with "\x05" and "Bernd" over 6. The leading byte is the length of the name in both cases. ExpectFirstInTable therefore builds the expected bytes from the name: for "Anna" it compares substr(0, 5) with the byte 4 followed by the name, and for "Bernd" substr(0, 6) with the byte 5 followed by the name. The size of 560 is still required first, so neither check becomes weaker.

With that method in place, I can ask the same question again after the next run. That run ends its game at once and goes from the table straight to the question, so no name is entered, and the entry it has just shown in first place should still be first in the file. I compare only the size and the first entry, not the whole file with its earlier content. Whether the program writes the table again on the way out, and with identical bytes throughout, is not established by these tests.

Order matters in the hang-up test. The next run may only start after the interrupted game has ended and the files have been checked; otherwise those checks could see files that the second game has touched. The existing wait for the code file gives the first guarantee, and placing the next run after the KAMSCORE.TXT check gives the second. A code file left over from the first run would satisfy the later wait too early, so Start has to clear it. The test for Anna already relies on Start in the same way, so it probably does.

Moving assertions into fixture methods has one side effect. A failed ASSERT_TRUE or ASSERT_EQ returns from the method it stands in, so the test body goes on to its next step where it would previously have stopped. The test is still reported as failed, but it may add further failures and take longer because of the waits. EnterName already asserts inside a fixture method, so I accept this rather than put a guard after each call.

The tests should therefore pin down the following for both names: the entry is first in KAMSCORE.DAT after the run that entered it, the next run shows it as number 1, that run exits with 0, and the entry is still first afterwards. The exact line for Anna in KAMSCORE.TXT and the search for "Bernd" in that file stay as they are. The hang-up test takes longer, because it now plays through a second start with its tune, and that is a fair price for testing what the player sees. The header comment should also say that the names outlive the hang-up into the next run.

@@ -1,6 +1,6 @@
 // The Top Twenty in a real terminal: a game good enough for the table, the
 // name typed, the files it leaves, the table found again by the next run,
-// and the names kept when the terminal hangs up.
+// and the names kept when the terminal hangs up, for the next run as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,14 @@
                                       "sh -c 'cd " + dir_.File("") + " && TERM=xterm-256color " +
                                           KAMREL_GAME_BINARY + "; echo $? > code; sleep 60'");
   }
+  // "n" to the question for another game, and the end of the run with code 0.
+  void LeaveAtTheQuestion() {
+    ASSERT_TRUE(tmux_->WaitFor("Noch ein Spiel (j/n) ?")) << tmux_->Capture();
+    tmux_->SendKeys({"n"});
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_.File("code")).empty(); }))
+        << tmux_->Capture();
+    EXPECT_EQ(ReadFile(dir_.File("code")), "0\n");
+  }
   // From the title through a game at level 9 with both pieces dropped again
   // and again, the tunes off, to the box with the points.
   void PlayForPoints() {
@@ -57,6 +65,35 @@
     tmux_->SendLiteral(name);
     tmux_->SendKeys({"Enter"});
   }
+  // The stored table has its full size and `name`, after its length, in first place.
+  void ExpectFirstInTable(const std::string& name) {
+    const std::string table = ReadFile(dir_.File("KAMSCORE.DAT"));
+    ASSERT_EQ(table.size(), 560u);
+    EXPECT_EQ(table.substr(0, name.size() + 1), static_cast<char>(name.size()) + name);
+  }
+  // Another run in the same directory: a game ended at once, then the table,
+  // which has to show `entry`, and out at the question.
+  void FindInNextRun(const std::string& entry) {
+    Start();
+    ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
+    tmux_->SendKeys({"Space"});
+    ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke")) << tmux_->Capture();
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Ihre Spielstärke"); }));
+    tmux_->SendKeys({"Escape"});
+    std::this_thread::sleep_for(2s);
+    tmux_->SendKeys({"Enter"});  // cuts the tune short
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          if (!tmux_->Shows("SORVIK Top Twenty")) tmux_->SendKeys({"x"});
+          return tmux_->Shows("SORVIK Top Twenty");
+        },
+        20s))
+        << tmux_->Capture();
+    EXPECT_TRUE(tmux_->WaitFor(entry)) << tmux_->Capture();
+    tmux_->SendKeys({"x"});
+    LeaveAtTheQuestion();
+  }
 
   ScratchDirectory dir_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -68,40 +105,14 @@
   EnterName("  anna ");
   ASSERT_TRUE(tmux_->WaitFor("1. Anna")) << tmux_->Capture();
   tmux_->SendKeys({"x"});
-  ASSERT_TRUE(tmux_->WaitFor("Noch ein Spiel (j/n) ?")) << tmux_->Capture();
-  tmux_->SendKeys({"n"});
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_.File("code")).empty(); })) << tmux_->Capture();
-  EXPECT_EQ(ReadFile(dir_.File("code")), "0\n");
-  const std::string table = ReadFile(dir_.File("KAMSCORE.DAT"));
-  ASSERT_EQ(table.size(), 560u);
-  EXPECT_EQ(table.substr(0, 5),
-            "\x04"
-            "Anna");
+  LeaveAtTheQuestion();
+  ExpectFirstInTable("Anna");
   const std::string text = ReadFile(dir_.File("KAMSCORE.TXT"));
   EXPECT_NE(text.find("\r\n 1. Anna       9-9"), std::string::npos) << text;
 
-  // The next run shows the entry in its table after a game ended at once.
-  Start();
-  ASSERT_TRUE(tmux_->WaitFor("Weiter mit Tastendruck.")) << tmux_->Capture();
-  tmux_->SendKeys({"Space"});
-  ASSERT_TRUE(tmux_->WaitFor("Ihre Spielstärke")) << tmux_->Capture();
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return !tmux_->Shows("Ihre Spielstärke"); }));
-  tmux_->SendKeys({"Escape"});
-  std::this_thread::sleep_for(2s);
-  tmux_->SendKeys({"Enter"});  // cuts the tune short
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (!tmux_->Shows("SORVIK Top Twenty")) tmux_->SendKeys({"x"});
-        return tmux_->Shows("SORVIK Top Twenty");
-      },
-      20s))
-      << tmux_->Capture();
-  EXPECT_TRUE(tmux_->WaitFor("1. Anna")) << tmux_->Capture();
-  tmux_->SendKeys({"x"});
-  ASSERT_TRUE(tmux_->WaitFor("Noch ein Spiel (j/n) ?")) << tmux_->Capture();
-  tmux_->SendKeys({"n"});
-  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(dir_.File("code")).empty(); }));
+  // The next run shows the entry and, with no name entered, leaves it first.
+  FindInNextRun("1. Anna");
+  ExpectFirstInTable("Anna");
 }
 
 TEST_F(HighScoresInTerminalTest, AHangUpKeepsTheNamesEnteredSoFar) {
@@ -112,12 +123,12 @@
   const std::string shell = tmux_->Format("#{pane_pid}");
   RunProgram({"pkill", "-HUP", "-P", shell});
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_.File("code")).empty(); })) << tmux_->Capture();
-  const std::string table = ReadFile(dir_.File("KAMSCORE.DAT"));
-  ASSERT_EQ(table.size(), 560u);
-  EXPECT_EQ(table.substr(0, 6),
-            "\x05"
-            "Bernd");
+  ExpectFirstInTable("Bernd");
   EXPECT_NE(ReadFile(dir_.File("KAMSCORE.TXT")).find("Bernd"), std::string::npos);
+
+  // The table that the hang-up left is one that the next run takes up.
+  FindInNextRun("1. Bernd");
+  ExpectFirstInTable("Bernd");
 }
 
 }  // namespace
